Some checks in the `RandomNames` tests can pass although the screen has gone wrong. The names are compared as one line joined by blanks, so a blank at the end of one name looks like a blank at the start of the next. Two of the loads bring the same four names that the list already holds, and the blank search text is tried only on names without a blank. We want the list compared row by row, each load tested from the fixture's own names, and the blank search tried on a name that holds a blank. After a cancelled load, all four hosts should be checked. Please also cover a file laid out like the ones the program saves.

The helper `list()` turns `List1` into one string and puts a blank between the entries. Names in this list may hold blanks themselves: one test renames a row to ` new name.htm` and expects the leading blank to stay. The separator is therefore a character that also occurs in the data, and the comment inside `list()` already has to explain why two blanks appear in a row.

The rename test shows what that costs. The rows `a.htm` and ` new name.htm` give `a.htm  new name.htm` with two blanks. The rows `a.htm ` and `new name.htm`, where the blank has moved to the wrong row, give exactly the same string. A screen that trimmed the new name and damaged its neighbour would pass. When the rows are kept as separate strings, the first pair is `{"a.htm", " new name.htm"}`, the second is `{"a.htm ", "new name.htm"}`, and they compare as different.

I could choose a separator that no name uses, such as a vertical bar, and leave the rest as it is. That removes the ambiguity, but each expected value would still be one long string that the reader has to split by eye. A vector of strings needs no convention, and GoogleTest prints its elements quoted and can say which one differs. The price is that a braced list with commas needs its own parentheses inside `EXPECT_EQ`, which I accept.

The conversion to UTF-8 stays, because the expected values are narrow literals today. I let the conversion take the vector that `entries()` returns, so the same few lines serve both `List1` and `List2`. The file then uses `std::vector` and `std::string` in its own declarations, so it should include those two headers itself.

The second weakness is in the test for files with too many names. It loads three files in a row. The first leaves `1.htm` to `4.htm` in the list, and the second and third bring the same four names again. After the third load the test expects `1.htm 2.htm 3.htm 4.htm`, but that is already the content before the load. If `Command3` ignored the third file completely, the check would still pass. After the second load the list is not checked at all.

The messages have a similar problem. `app.desktop.expect(more)` puts the message in a queue, and the test desktop fails on a message that is not expected or on an expected one that has not come by the end of the test. The second load should bring the message and the third should be silent. If the two were swapped, the third load would take the message queued for the second, and the test would pass.

Giving each load a test of its own solves both problems. The fixture fills the list with `a.htm`, `b_js.htm`, `c.htm` and `d.htm`, so a load that does nothing leaves those names and fails against `1.htm` to `4.htm`. The message queue also ends with the test, so a message can no longer be credited to the wrong load. Using different names in each file would fix the first problem but not the second.

The test for files with too few names already sees the need for a fresh start: between its loads it clears `List1` and adds the four names again, in two identical places. With one test per load, the fixture does this and both copies go. The expected results stay as they are. Three names leave three rows without a message, `a.htm` alone gives `a.htm`, `b_js.htm`, `c.htm`, and two names give `1.htm`, `2.htm`, `a.htm`, `b_js.htm`. I do not try other names for the single-name file, because the present checks do not settle what the screen would give for them.

The third weakness is the blank search text. After the first replacement the names are `a.x`, `b_js.x`, `c.x` and `d.x`, and `Text3` still holds `x`. The test then sets `Text2` to one blank and expects no change. None of these names contains a blank, so a screen that replaced each blank by `x` would also change nothing. I put `b js.x` into row 1 first. A screen that took the blank literally would turn it into `bxjs.x`, while the correct one leaves `b js.x` alone.

In the rename test I check the list after each step that must leave it alone. Today the first check comes only after the update without a selection and the three refused names, so a failure does not tell which step caused it. After ` b_js.htm ` there is no check before the next rename writes over the same row, so a wrong write there would be lost. Inside the loop, the failure text names the refused input in quotes, because one of the inputs is only blanks.

The cancel test says that both lists keep their content but looks only at row 3 of `List2`. Comparing the hosts row by row also covers the other three and the number of rows. I do not extend that comparison to the loads, where the present check is only that `List2` still has four rows; I keep that check as it is.

The new case is a file with the layout that the program writes: a commented header, each name followed by an indented host comment, and a comment at the end. What it should give follows from the existing cases. Comment lines are skipped even behind blanks, and anything unread behind the fourth name brings the message about more files, just as a lone `#` does. So I expect that message and the rows `1.htm` to `4.htm`. A user who loads a saved file back probably meets exactly this, which makes it worth its own test.

The expected content of the untouched list is needed in several places, so it becomes one constant next to `names`. I write it out as literals instead of computing it from `names`, because an expected value that went through the same conversion as the actual one could hide a fault in that conversion.

Nothing in the program changes, and the existing expectations keep their meaning. What remains to be confirmed by building is that the separated loads behave from a fresh fixture as they did in sequence. I expect so, since the first load in each of the two old tests already started that way, and the later short loads had the names put back by hand.

@@ -4,6 +4,9 @@
 #include "support/temp_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -19,13 +22,15 @@
             form.List2.add_item(u"http://h" + Text(1, static_cast<char16_t>(u'0' + i)));
         }
     }
-    std::string list() const {
-        std::string all;
-        // Entries are joined by one blank, so an entry that starts with a blank shows as two
-        // blanks.
-        for (const Text& each : form.List1.entries()) all += (all.empty() ? "" : " ") + to_utf8(each);
+    using Entries = std::vector<std::string>;
+    static Entries entries_of(const std::vector<Text>& texts) {
+        Entries all;
+        for (const Text& each : texts) all.push_back(to_utf8(each));
         return all;
     }
+    // One string for each row, so that a blank in a name is not taken for the end of a row.
+    Entries list() const { return entries_of(form.List1.entries()); }
+    Entries hosts() const { return entries_of(form.List2.entries()); }
     void load(std::string_view file) {
         app.write(u"names.fnm", file);
         // The path queued for the open dialog lacks the .fnm that the file was written under.
@@ -40,6 +45,8 @@
     }
 
     const Text names[4] = {u"a.htm", u"b_js.htm", u"c.htm", u"d.htm"};
+    // What list() gives as long as nothing has changed the names.
+    const Entries as_filled = {"a.htm", "b_js.htm", "c.htm", "d.htm"};
     const Text more = u"has more files than the number you're trying to generate.\nSome files in (";
     const Text less =
         u"has less files than the number you're trying to generate.\nNew files will be created.";
@@ -50,6 +57,7 @@
 TEST_F(RandomNames, one_is_changed_when_it_stays_a_page_of_its_own) {
     // Command2 with no entry selected leaves the list as it is.
     update(u"x.htm"); // nothing selected
+    EXPECT_EQ(list(), as_filled);
     form.List1.list_index = 1;
     // Clicking a row shows its host in Label3 and its name in Text1.
     click("List1");
@@ -57,16 +65,18 @@
     EXPECT_EQ(form.Text1.text(), u"b_js.htm");
     // Blanks alone, an upper-case extension and a missing .htm are each refused, and the list
     // stays unchanged.
-    for (const TextView refused : {TextView(u"  "), TextView(u"x.HTM"), TextView(u"x")})
+    for (const TextView refused : {TextView(u"  "), TextView(u"x.HTM"), TextView(u"x")}) {
         update(Text(refused));
-    EXPECT_EQ(list(), "a.htm b_js.htm c.htm d.htm");
+        EXPECT_EQ(list(), as_filled) << "after \"" << to_utf8(Text(refused)) << "\"";
+    }
     app.desktop.expect(u"Name file already exists!");
     // The name is trimmed before the check, so " b_js.htm " counts as existing.
     update(u" b_js.htm ");
+    EXPECT_EQ(list(), as_filled);
     app.desktop.expect(u"File Name Changed.");
     // The leading blank of the new name is kept in the list.
     update(u" new name.htm");
-    EXPECT_EQ(list(), "a.htm  new name.htm c.htm d.htm");
+    EXPECT_EQ(list(), (Entries{"a.htm", " new name.htm", "c.htm", "d.htm"}));
 }
 
 TEST_F(RandomNames, are_replaced_in_all_entries) {
@@ -78,11 +88,12 @@
     form.Text3.text = u"x";
     click("Command8");
     EXPECT_FALSE(form.Frame1.visible());
-    EXPECT_EQ(list(), "a.x b_js.x c.x d.x");
-    // A search text of blanks alone changes nothing.
+    EXPECT_EQ(list(), (Entries{"a.x", "b_js.x", "c.x", "d.x"}));
+    // A search text of blanks alone changes nothing, not even a name that holds a blank.
+    form.List1.set_list(1, u"b js.x");
     form.Text2.text = u" ";
     click("Command8");
-    EXPECT_EQ(list(), "a.x b_js.x c.x d.x");
+    EXPECT_EQ(list(), (Entries{"a.x", "b js.x", "c.x", "d.x"}));
 }
 
 TEST_F(RandomNames, too_many_in_a_file_are_skipped) {
@@ -90,29 +101,48 @@
     // Lines starting with # (after blanks) and empty lines are skipped, and names are trimmed. Of
     // six names only the first four are taken, and List2 keeps four hosts.
     load("#c\r\n1.htm\r\n   # Host: h\r\n\r\n 2.htm \r\n3.htm\r\n4.htm\r\n5.htm\r\n6.htm\r\n");
-    EXPECT_EQ(list(), "1.htm 2.htm 3.htm 4.htm");
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "3.htm", "4.htm"}));
     EXPECT_EQ(form.List2.list_count(), 4);
+}
+
+// Each load has a test of its own. It starts from a.htm to d.htm, so a load that does nothing is
+// noticed, and a message cannot be taken for that of another load.
+TEST_F(RandomNames, are_too_many_when_a_comment_follows_the_last) {
     app.desktop.expect(more); // the comments behind the last name are unread by then
     load("1.htm\r\n2.htm\r\n3.htm\r\n4.htm\r\n#\r\n");
-    // Exactly four names bring no message.
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "3.htm", "4.htm"}));
+}
+
+TEST_F(RandomNames, are_read_from_a_file_laid_out_as_the_saved_ones) {
+    app.desktop.expect(more); // here, too, comments follow the last name
+    load("#\r\n# Random-Generated Pages List\r\n# Project: shed\r\n#\r\n"
+         "1.htm\r\n     # Host: http://h0\r\n2.htm\r\n     # Host: http://h1\r\n"
+         "3.htm\r\n     # Host: http://h2\r\n4.htm\r\n     # Host: http://h3\r\n"
+         "#\r\n");
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "3.htm", "4.htm"}));
+}
+
+TEST_F(RandomNames, as_many_in_a_file_as_in_the_list_bring_no_message) {
     load("1.htm\r\n2.htm\r\n3.htm\r\n4.htm\r\n");
-    EXPECT_EQ(list(), "1.htm 2.htm 3.htm 4.htm");
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "3.htm", "4.htm"}));
 }
 
 TEST_F(RandomNames, too_few_in_a_file_are_filled_up_from_the_old_ones_but_the_last) {
-    load("1.htm\r\n2.htm\r\n3.htm\r\n"); // one short: no message, and it stays short
-    EXPECT_EQ(list(), "1.htm 2.htm 3.htm");
-    form.List1.clear();
-    for (const Text& name : names) form.List1.add_item(name);
     app.desktop.expect(less);
     // The one name read is followed by old entries, which gives three in all.
     load("a.htm\r\n");
-    EXPECT_EQ(list(), "a.htm b_js.htm c.htm");
-    form.List1.clear();
-    for (const Text& name : names) form.List1.add_item(name);
+    EXPECT_EQ(list(), (Entries{"a.htm", "b_js.htm", "c.htm"}));
+}
+
+TEST_F(RandomNames, two_in_a_file_are_filled_up_to_four) {
     app.desktop.expect(less);
     load("1.htm\r\n2.htm\r\n");
-    EXPECT_EQ(list(), "1.htm 2.htm a.htm b_js.htm");
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "a.htm", "b_js.htm"}));
+}
+
+TEST_F(RandomNames, one_short_in_a_file_stay_short_without_a_message) {
+    load("1.htm\r\n2.htm\r\n3.htm\r\n");
+    EXPECT_EQ(list(), (Entries{"1.htm", "2.htm", "3.htm"}));
 }
 
 TEST_F(RandomNames, come_back_when_the_dialog_is_cancelled) {
@@ -120,8 +150,8 @@
     app.desktop.open_files.push_back(std::nullopt);
     app.desktop.expect(u"An error has occured. File was not loaded.");
     click("Command3");
-    EXPECT_EQ(list(), "a.htm b_js.htm c.htm d.htm");
-    EXPECT_EQ(form.List2.list(3), u"http://h3");
+    EXPECT_EQ(list(), as_filled);
+    EXPECT_EQ(hosts(), (Entries{"http://h0", "http://h1", "http://h2", "http://h3"}));
 }
 
 TEST_F(RandomNames, are_saved_with_their_hosts_as_comments) {
